`step_down_passes` is one long body that reads the path, decides which lines give way, and writes the raised passes. The pass loop tracks where the tool is with `in_air`, `first`, `air`, `prev` and `last`. This makes it hard to see when a link is written and when a plain plunge is. Give the reading of the surrounding moves, the choice of what a pass cuts and the writing of a pass their own places, so that each rule can be checked alone. The blocks written, their order, the status answers and the function's signature must stay the same.

The body of `step_down_passes` goes through several phases. It finds the end of `j2`, reads the run, and looks at the move after it. It then walks from `j1` to `j2` to collect lines to delete, opens the `PathEdit`, and writes the passes. These phases share locals such as `a`, `P0`, `run`, `gone` and `here`, so a reader has to carry all of them to the end of the function to know which still matter.

The pass loop is the hardest part. For each move it looks at `in_air`, `first` and `k` and picks one of four outcomes: a link from `air`, a link from `last`, a plunge-feed line to the raised start, or nothing in front of the copy. The rule behind this is simple, but the loop never states it. A reader has to simulate the flags over several moves to recover it.

Part of that state is redundant. `air` is copied from `last` when the first skipped move is met, and `last` changes only in the branch that also clears `in_air`. So while `in_air` is true, `air` and `last` hold the same point. The link from `air` is therefore a link from `last`, and the copy back after the loop, `std::copy(air, air + 3, last)`, changes nothing.

Without `air`, the rule can be stated in terms of pieces. A pass cuts zero or more stretches of consecutive moves that `reaches` accepts. Each piece is entered by a link from the last point written, with one exception: the first pass, when its piece begins with the run's first move. That piece gets a line at form 3 up to the raised start, and only when the tool is not already there.

I therefore want the choice of pieces separate from the writing. `pieces` walks the run once for a given offset and answers index ranges, with `end` one past the last move of a piece. `pass` goes through those ranges and holds the whole entry rule in one condition, `k > 1 || piece.first > 0`. The order of writing stays the same, because the ranges come out in run order and the copies inside a range are written in run order.

Take `n` = 3 and `d` = 6, so `dz` is 2 and the first pass is raised by 4. Let `P0` be (0, 0, 4) and let five lines end at (50, 0, 4), (50, 0, 30), (90, 0, 30), (90, 0, 4) and (120, 0, 4). Suppose `reaches` refuses only the third. Today the loop stores (50, 0, 34) in `air` at the third move and links from there to (90, 0, 34) at the fourth. With pieces, the ranges are 0 to 2 and 3 to 5. After the first piece `last` is (50, 0, 34), and the second piece links from it to (90, 0, 34), so the points are identical.

The start of that same pass is the exception. If the tool stands at (0, 0, 4), the raised start is (0, 0, 8). Today `first` is true, `in_air` is false and `k` is 1, so form 3 and a line to (0, 0, 8) are written. In the new form `piece.first` is 0 and `k` is 1, so `eqpt3` is asked and the same line follows. If `reaches` refused the first move instead, the piece would begin at index 1 and be entered by a link, which is what `in_air` causes today.

The other edge cases follow from the ranges. A run that ends with skipped moves leaves `last` at the end of its last piece, as now. A pass with no piece at all writes nothing and leaves `last` alone, so the next pass or the closing link starts from the same point. With `n` = 1 the loop does not run, and the run's feed is still written again through `cut_feed`.

The start of a move has to be right for `reaches` as well, since it takes the previous point. The loop keeps it in `prev`, which begins at `P0` and takes each move's end, skipped or not. `start_of` gives the same value by index: `P0` for move 0, otherwise the end of the move before it. For this, the run, `P0` and `last` become members of `Passes`, which already carries the feed, `dz` and the write status.

The readers in front of the edit can move out almost as they stand. `read_after` keeps its own `st`, because a status of -2 only means that no move follows the run, while any other negative value must reach the caller. The function still returns on such a failure before anything in the path changes. I keep `after` and `after_feed` as plain locals filled by reference, like the arguments of `read_run`, so the code that writes that feed at the end keeps its condition.

`read_stretch` takes over the walk from `j1` to `j2`. A move that is not a line still empties `gone` and puts `here` back to `P0`. One small thing differs: when `j1` equals `j2`, the present code searches for `j1` and then uses neither an end point nor a walk. The new function returns before that search. The block was already found as `j2` a few statements earlier, and the cursor is placed on `j2` again before `edit.begin()`, so neither the answer nor the position should depend on it.

The pair `lacces(2, a)` and `goto_block` occurs three times, always to search from the first element. I give it one helper, `seek_block`. After that `a` is needed only for `lacces(3, a)` in front of `put_feed`, so it can be declared there.

I considered going further and moving the rapid above `P0` and the closing link into `Passes` too. Those are one-time steps, and the comments beside them explain safety decisions that belong to the sequence as a whole. Leaving them in `step_down_passes` lets that function read as the order of work: read, begin the edit, rapid, passes, link, feed, finish. The order matters in one place in particular: `MOVST.point` must be set after `edit.begin()`, since the edit keeps the writers' state from before it for a rollback, and that order stays.

The optimizer's feed stage calls this function, and the existing tests call it with three passes and with one, so those calls must give the same path. New cases worth pinning down are a run whose middle move is skipped, one that starts in the air, one that ends in the air, and a stretch between `j1` and `j2` that contains an arc. Each should compare the sequence of end points and feed blocks exactly, because the order of links, plunges and copies is what this restructuring could disturb.

@@ -27,6 +27,15 @@
     i32 k = 0;
     std::vector<f64> knots, points;
 };
+
+// Puts the cursor on the block numbered `number`, searched for from the
+// list's first element on.
+void seek_block(i32 number, i32& status)
+{
+    i32 a = 0;
+    lacces(2, a);
+    goto_block(1, number, status);
+}
 
 void read_move(i32 type, std::vector<RunMove>& run, i32& status)
 {
@@ -87,9 +96,61 @@
     }
 }
 
+// The move after the run, looked for from the run's last move on, and the
+// feed in force there; after is -1 when there is none.
+void read_after(i32& after, f32& after_feed, i32& status)
+{
+    i32 st = 0, type = 0, size = 0, tc = 0;
+    TPJUMP(1, st);
+    if (st == 0) find_move(MV_LIST, 1, after, type, size, after_feed, tc, st);
+    if (st >= 0 && after > 0 && after_feed == 0.0f) feed_at_move(1, after, after_feed, st);
+    // A run that ends the path has no move after it (the list's end): it is
+    // still stepped down, with no feed to write again. A step or a read the
+    // list refuses fails here, before the path changes.
+    if (st < 0 && st != -2) status = st;
+    if (st != 0) after = -1;
+}
+
+// The stretch after j1 up to j2: the list positions of its lines when it
+// holds lines only (else none), and the point the writers go on from.
+void read_stretch(i32 j1, i32 j2, const f32* P0, std::vector<i32>& gone, f32* here, i32& status)
+{
+    std::copy(P0, P0 + 3, here);
+    if (j1 == j2) return;
+    seek_block(j1, status);
+    if (status >= 0) move_end_point(here, status);
+    while (status >= 0) {
+        i32 number = 0, type = 0, size = 0, tc = 0, pos = 0;
+        f32 f = 0;
+        TPJUMP(1, status);
+        if (status >= 0) find_move(MV_LIST, 1, number, type, size, f, tc, status);
+        if (status < 0) return;
+        if (!mv_line(type)) {
+            // An arc or a curve in the stretch: the stretch stays whole. An
+            // arc kept behind deleted lines would start from a point the
+            // tool no longer passes, off its own circle; the tool then
+            // stands at P0 after the stretch, as when j1 = j2.
+            gone.clear();
+            std::copy(P0, P0 + 3, here);
+            return;
+        }
+        lgtpos(pos);
+        gone.push_back(pos);
+        if (number == j2) return;
+    }
+}
+
+// Moves of the run that a pass cuts one after another: first to end - 1.
+struct Piece {
+    size_t first, end;
+};
+
 struct Passes {
     f32 s = 0, T = 0, feed = 0, dz = 0;
     i32 status = 0;
+    std::vector<RunMove> run;   // the moves every pass repeats
+    f32 P0[3] = {0, 0, 0};      // where the run starts
+    f32 last[3] = {0, 0, 0};    // where the tool stands after what is written
     // With a safety distance of 0 a link's rise from the stock's height
     // and its plunge after the descent go to where the tool stands: the
     // line writer writes no such move.
@@ -171,6 +232,40 @@
             if (static_cast<f32>(m.points[i]) + off < T) return true;
         return false;
     }
+    // The point move i of the run starts from.
+    const f32* start_of(size_t i) const { return i == 0 ? P0 : run[i - 1].end; }
+    // What a pass raised by off cuts of the run, in the run's order; the
+    // moves between two pieces lie in the air.
+    std::vector<Piece> pieces(f32 off) const
+    {
+        std::vector<Piece> found;
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (!reaches(run[i], start_of(i), off)) continue;
+            if (found.empty() || found.back().end != i) found.push_back({i, i});
+            found.back().end = i + 1;
+        }
+        return found;
+    }
+    // Writes pass k, raised by off. Each piece is reached by a link from
+    // the last point written. Only the first pass, where it begins with the
+    // run's first move, goes to its start by a line at the plunge feed, and
+    // by none when the tool stands there already.
+    void pass(i32 k, f32 off)
+    {
+        for (const Piece& piece : pieces(off)) {
+            const f32* p = start_of(piece.first);
+            const f32 from[3] = {p[0], p[1], p[2] + off};
+            if (k > 1 || piece.first > 0) {
+                link(last, from);
+            } else if (eqpt3(from, last) == 0) {
+                form(3);
+                line(from);
+            }
+            for (size_t i = piece.first; i < piece.end; ++i) copy(run[i], off);
+            const f32* e = run[piece.end - 1].end;
+            last[0] = e[0], last[1] = e[1], last[2] = e[2] + off;
+        }
+    }
 };
 }  // namespace
 
@@ -187,61 +282,23 @@
     if (status < 0) return;
     const f32 dz = d / static_cast<f32>(n);
     w.dz = dz;
-    i32 a = 0;
-    lacces(2, a);
-    goto_block(1, j2, status);
-    f32 P0[3];
-    if (status >= 0) move_end_point(P0, status);
-    std::vector<RunMove> run;
-    if (status >= 0) read_run(j3, run, w.feed, status);
+    seek_block(j2, status);
+    if (status >= 0) move_end_point(w.P0, status);
+    if (status >= 0) read_run(j3, w.run, w.feed, status);
     if (status < 0) return;
     // The move after the run and the feed in force there (its own, else the
     // one found back from it), read before the path changes.
     i32 after = -1;
     f32 after_feed = 0.0f;
-    {
-        i32 st = 0, type = 0, size = 0, tc = 0;
-        TPJUMP(1, st);
-        if (st == 0) find_move(MV_LIST, 1, after, type, size, after_feed, tc, st);
-        if (st >= 0 && after > 0 && after_feed == 0.0f) feed_at_move(1, after, after_feed, st);
-        // A run that ends the path has no move after it (the list's end):
-        // it is still stepped down, with no feed to write again. A step or
-        // a read the list refuses fails here, before the path changes.
-        if (st < 0 && st != -2) {
-            status = st;
-            return;
-        }
-        if (st != 0) after = -1;
-    }
+    read_after(after, after_feed, status);
+    if (status < 0) return;
     // The lines after j1 up to j2 give way to one rapid above P0.
     std::vector<i32> gone;
-    lacces(2, a);
-    goto_block(1, j1, status);
     // The writers go on from where the tool stands after j1 (or j2).
-    f32 here[3] = {P0[0], P0[1], P0[2]};
-    if (status >= 0 && j1 != j2) move_end_point(here, status);
-    while (status >= 0 && j1 != j2) {
-        i32 number = 0, type = 0, size = 0, tc = 0, pos = 0;
-        f32 f = 0;
-        TPJUMP(1, status);
-        if (status >= 0) find_move(MV_LIST, 1, number, type, size, f, tc, status);
-        if (status < 0) break;
-        if (!mv_line(type)) {
-            // An arc or a curve in the stretch: the stretch stays whole. An
-            // arc kept behind deleted lines would start from a point the
-            // tool no longer passes, off its own circle; the tool then
-            // stands at P0 after the stretch, as when j1 = j2.
-            gone.clear();
-            std::copy(P0, P0 + 3, here);
-            break;
-        }
-        lgtpos(pos);
-        gone.push_back(pos);
-        if (number == j2) break;
-    }
-    if (status < 0) return;
-    lacces(2, a);
-    goto_block(1, j2, status);
+    f32 here[3] = {0, 0, 0};
+    read_stretch(j1, j2, w.P0, gone, here, status);
+    if (status < 0) return;
+    seek_block(j2, status);
     if (status < 0) return;
     PathEdit edit;
     edit.begin();
@@ -251,46 +308,21 @@
     // distance: the stretch then ran in the air. Lower down it ran in the
     // stock, and the first pass is reached from where the tool stands by
     // the plunge-feed line below, not by a rapid through the stock.
-    if (!gone.empty() && top + w.s < P0[2]) {
-        const f32 above[3] = {P0[0], P0[1], std::max(top + w.s, static_cast<f32>(n - 1) * dz + P0[2])};
+    if (!gone.empty() && top + w.s < w.P0[2]) {
+        const f32 above[3] = {w.P0[0], w.P0[1], std::max(top + w.s, static_cast<f32>(n - 1) * dz + w.P0[2])};
         w.form(27);
         w.line(above);
     }
     // The first pass goes on from the last point written: the rapid above
     // P0, or where the tool stands after j1 when none was written, so that
     // a link from there is measured from where the tool is.
-    f32 last[3] = {MOVST.point[0], MOVST.point[1], MOVST.point[2]};
-    for (i32 k = 1; k <= n - 1 && w.status >= 0; ++k) {
-        const f32 off = static_cast<f32>(n - k) * dz;
-        f32 prev[3] = {P0[0], P0[1], P0[2]}, air[3] = {0, 0, 0};
-        bool in_air = false, first = true;
-        for (const RunMove& m : run) {
-            const f32 ps[3] = {prev[0], prev[1], prev[2] + off};
-            if (!w.reaches(m, prev, off)) {
-                if (!in_air) std::copy(last, last + 3, air);
-                in_air = true;
-            } else {
-                if (in_air) {
-                    w.link(air, ps);
-                } else if (first && k > 1) {
-                    w.link(last, ps);
-                } else if (first && eqpt3(ps, last) == 0) {
-                    w.form(3);
-                    w.line(ps);
-                }
-                in_air = first = false;
-                w.copy(m, off);
-                last[0] = m.end[0], last[1] = m.end[1], last[2] = m.end[2] + off;
-            }
-            std::copy(m.end, m.end + 3, prev);
-        }
-        if (in_air) std::copy(air, air + 3, last);
-    }
+    std::copy(MOVST.point, MOVST.point + 3, w.last);
+    for (i32 k = 1; k <= n - 1 && w.status >= 0; ++k) w.pass(k, static_cast<f32>(n - k) * dz);
     // The last pass links to P0 as the passes link to each other: down to a
     // safety distance above the level the last pass left over the run's
     // start (P0 + dz), where the run's own cut begins; not into the layer
     // between them, which the run still has to cut.
-    if (n > 1) w.link(last, P0);
+    if (n > 1) w.link(w.last, w.P0);
     // The run's own feed in front of it, also for a single pass: after the
     // rapid above P0 that replaced the lines from j1 the run would
     // otherwise go on at the rapid form.
@@ -306,6 +338,7 @@
     // a write taken back above leaves nothing of it; a move after which no
     // feed stands anywhere (0) gets none.
     if (status >= 0 && after > 0 && after_feed != 0.0f) {
+        i32 a = 0;
         lacces(3, a);
         put_feed(after_feed, after, status);
     }
